The web view tests check that a URL was shown or refused, but not which page came up. A view that opened the wrong file, or passed on an altered web address, would still pass. For a shown URL, check that the page is the one the URL names, and for a refused URL that exactly one refusal is logged.

The accepted cases are also thin. Cover plain http, needless escapes, ".." and links that end inside the asset folder, a percent sign in a file name, more refused URLs, a refusal between two loads, and a changed asset folder.

The parameterised test loads one URL into a fresh `Shown` view and compares three things with the `shown` flag of the case: the return value of `loadUrl`, the number of entries in `view.pages`, and whether the log contains "WEBVIEW: refused". The contents of `view.pages` are not compared with anything there. `Shown` records the URL that reaches `showPage`, so the evidence is already at hand and only goes unused.

The consequence is easiest to see with the bundled page. Its case is `inside` with `true`, so under the present lines the test wants `loadUrl` to return true, `pages.size()` to be 1 and no refusal in the log. If the view handed `showPage` the URL of some other page, all three checks would still hold. With the new lines, the recorded URL has to resolve to the canonical path of "assets/privecypolicy/privacy page.html", so that mistake fails.

To say which page is right, a case needs more than a boolean. I keep `shown` and add a `file` member to `PageCase`, holding the path below the test's folder of the file that should open. It has a default of an empty string, so the refused cases and the existing https case stay as they are. An empty `file` together with `shown` set to true means a web page.

I considered replacing `shown` by an enumeration of outcomes, or deriving it from `file`. Neither is better: a web page is shown without naming a file, so the derivation fails for it, and an enumeration would force every existing row to change without making any check stronger. A trailing member with a default touches only the rows that gain an expectation.

The comparison for files should not be between URL strings. The page through localhost and the page by its plain file URL are the same file under two spellings, and the header does not promise which spelling `showPage` receives. I therefore pass the recorded URL through `WebView::assetFileOf` and compare the result with what `assetFileOf` gives for the URL of the case. That result is in turn compared with `realPath(c.file)`, so the two cannot agree on a wrong file. For a web page no such resolution exists, and the recorded string should simply equal the one that was loaded.

The expected path has to be canonical, because `assetFileOf` resolves links and ".." before it answers. `realPath` wraps `fs::canonical` on a path under `base_` and sits beside `url` in the fixture. An expected path built by joining alone would differ as soon as the temporary folder is itself reached through a link, and for a link inside the asset folder it would name the link instead of its target.

The size check on `view.pages` becomes an `ASSERT_EQ`, since the lines after it read `view.pages.front()`. With an `EXPECT_EQ`, a view that wrongly refused a good URL would lead to a read from an empty vector, and the crash would hide the useful message. The check that `file.has_value()` matches the case is an assertion for a similar reason: it catches a row whose `file` was forgotten before the paths are compared.

The log check gets sharper as well. `log.contains` is satisfied by one refusal or by five, while the header says that anything not allowed is refused with one log line. Counting the lines with "WEBVIEW: refused" and expecting 1 for a refused URL and 0 for a shown one covers what the old check covered and also pins the promised number. A small `refusals` function does this with `std::count_if` over `log.lines()`, which is why `<algorithm>` is needed. The count is taken before the test itself calls `assetFileOf`, so it belongs to `loadUrl` alone.

The accepted cases then deserve some breadth, because a check that refuses too much is also wrong. The header allows http as well as https, so a plain http page belongs in the table. A ".." step that leaves "privecypolicy" and returns to it ends inside the folder. So does the link "inner.html", and so does "policy.html", a link beside the asset folder that points at the bundled page. In all three, the place after resolving decides, and each must open the same bundled file.

Escapes need two accepted cases. One writes the "p" of "privacy" as "%70", which is unnecessary but names the same file once decoded. The other is a file whose real name is "100%25.html". `fileUrlOf` escapes its percent sign, so the URL ends in "100%2525.html", and decoding once gives "100%25.html" back. Decoding twice would give "100%.html", which the fixture does not create, so the case fails if anyone ever decodes a second time.

The refused cases follow the same lines. The ".." written as "%2E%2E" leads to "outside.html" just as the plain one does. The link "old" is a folder link to "assets-old", so a page below it lies outside, although the URL starts with the asset folder. The link "dangling.html" points at a file inside the folder that does not exist. I aim it inside on purpose, so that the missing target is the only reason for refusing it. The remaining rows are "%zz" as an escape without hex digits, a host that only starts like localhost, the bundled page's path without its scheme, an ftp address and an empty string.

I leave some tempting inputs out, because the header does not settle them. A scheme in capitals, a query after a file name, an escaped slash and a folder below the asset folder could each go either way. A test for any of them would invent a rule instead of checking one, so they need a decision first.

Two properties do not fit a table that uses a fresh view per row. The first is what happens between loads: a good page, then a refused one, then a web page must leave two recorded pages in that order, so a refusal neither shows something nor blocks the next load. The second is that the asset folder is the one set at that moment. With the root set to "assets-old", the page beside becomes acceptable and the bundled page does not. Setting the root to "assets/old", which is a link to the same folder, must give the same answers, and the default root "./" suggests that the root has to be resolved in any case.

Changing the root inside a test is safe here, because the fixture already keeps the previous value in `savedRoot_` for `TearDown` to put back. The new links live under `base_` with everything else. What I still have to check is that the whole table passes with the present program. Every expectation comes from the comments in the header or from checks that already exist, so a failure would probably mean that the program and its header disagree.

@@ -2,6 +2,7 @@
 // folder, whatever escapes, "..", links or look-alike folder names a URL tries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,8 +31,12 @@
     void showPage(const std::string& url) override { pages.push_back(url); }
 };
 
-// An asset folder with a page, a sibling folder whose name starts the same, a page outside,
-// and a link from inside to the outside page. Paths hold a space, as users' folders may.
+// The bundled page that most cases name, by its path below the test's folder.
+const char* const kBundledPage = "assets/privecypolicy/privacy page.html";
+
+// An asset folder with two pages, a sibling folder whose name starts the same, a page outside,
+// and links that cross the folder's edge, stay inside it or lead nowhere. Paths hold a space, as
+// users' folders may.
 class PageFolders : public ::testing::Test {
   protected:
     // Builds the folders on disk, because links and ".." can only be judged against real files,
@@ -45,7 +50,13 @@
         std::ofstream(base_ / "assets" / "privecypolicy" / "privacy page.html") << "<p>in</p>";
         std::ofstream(base_ / "assets-old" / "page.html") << "<p>beside</p>";
         std::ofstream(base_ / "outside.html") << "<p>out</p>";
+        // The percent sign and the digits are part of the name on disk, not an escape.
+        std::ofstream(base_ / "assets" / "100%25.html") << "<p>percent</p>";
         fs::create_symlink(base_ / "outside.html", base_ / "assets" / "link.html");
+        fs::create_symlink(base_ / kBundledPage, base_ / "assets" / "inner.html");
+        fs::create_symlink(base_ / kBundledPage, base_ / "policy.html");
+        fs::create_symlink(base_ / "assets" / "gone.html", base_ / "assets" / "dangling.html");
+        fs::create_directory_symlink(base_ / "assets-old", base_ / "assets" / "old");
         // The asset root belongs to a shared instance, so the old value is kept for TearDown to
         // put back for later tests.
         savedRoot_ = engine::FileUtils::instance().assetRoot();
@@ -61,6 +72,10 @@
     // reach the check as written.
     std::string url(const std::string& relative) const {
         return WebView::fileUrlOf((base_ / relative).string());
+    }
+    // The path of an existing file under base_ with links and ".." resolved.
+    fs::path realPath(const std::string& relative) const {
+        return fs::canonical(base_ / relative);
     }
     fs::path base_;
     std::string savedRoot_;
@@ -72,6 +87,9 @@
     const char* what;
     std::function<std::string(const PageFolders&)> url;
     bool shown;
+    // The file that must open, by its path below the test's folder; empty for a web page and for
+    // a refused URL.
+    std::string file = {};
 };
 
 // googletest finds this by its name and argument type, and prints the label instead of the raw
@@ -88,15 +106,33 @@
     const fs::path& base() const { return base_; }
 };
 
-// The returned value, the pages shown and the refusal in the log must all agree for each URL.
+// How many of the captured lines report a refused page.
+int refusals(const engine::LogCapture& log) {
+    return static_cast<int>(
+        std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+            return line.find("WEBVIEW: refused") != std::string::npos;
+        }));
+}
+
+// The returned value, the pages shown and the refusal in the log must all agree for each URL, and
+// a shown page must be the one that the URL names.
 TEST_P(Pages, AreShownOnlyFromTheWebOrTheAssetFolder) {
     const PageCase& c = GetParam();
     engine::LogCapture log;
     Shown view;
     const std::string u = c.url(*this);
     EXPECT_EQ(view.loadUrl(u), c.shown) << u;
-    EXPECT_EQ(view.pages.size(), c.shown ? 1u : 0u);
-    EXPECT_EQ(log.contains("WEBVIEW: refused"), !c.shown) << u;
+    ASSERT_EQ(view.pages.size(), c.shown ? 1u : 0u) << u;
+    EXPECT_EQ(refusals(log), c.shown ? 0 : 1) << u;
+    const auto file = WebView::assetFileOf(u);
+    ASSERT_EQ(file.has_value(), !c.file.empty()) << u;
+    if (file) {
+        EXPECT_EQ(fs::path(*file), realPath(c.file)) << u;
+        // Compared as files, since several URLs can name the same page.
+        EXPECT_EQ(WebView::assetFileOf(view.pages.front()), file) << u;
+    } else if (c.shown) {
+        EXPECT_EQ(view.pages.front(), u);
+    }
 }
 
 // The file URL of a path below the test's folder.
@@ -106,9 +142,9 @@
     return [relative](const PageFolders& f) { return static_cast<const Pages&>(f).at(relative); };
 }
 
-// The one good page, which other cases alter slightly to see whether they are still accepted.
+// The bundled page's URL, which other cases alter slightly to see whether it is still accepted.
 std::string inside(const PageFolders& f) {
-    return fileAt("assets/privecypolicy/privacy page.html")(f);
+    return fileAt(kBundledPage)(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,24 +152,56 @@
     ::testing::Values(
         PageCase{"a web page",
                  [](const PageFolders&) { return std::string("https://a.example/p"); }, true},
-        PageCase{"a bundled page, its space escaped", inside, true},
+        PageCase{"a plain http page",
+                 [](const PageFolders&) { return std::string("http://a.example/p"); }, true},
+        PageCase{"a bundled page, its space escaped", inside, true, kBundledPage},
         PageCase{"the same page through localhost",
                  [](const PageFolders& f) { return "file://localhost" + inside(f).substr(7); },
-                 true},
+                 true, kBundledPage},
+        PageCase{"the same page with a plain letter escaped",
+                 [](const PageFolders& f) {
+                     return fileAt("assets/privecypolicy/")(f) + "%70rivacy%20page.html";
+                 },
+                 true, kBundledPage},
+        PageCase{"the same page by a .. that stays inside",
+                 fileAt("assets/privecypolicy/../privecypolicy/privacy page.html"), true,
+                 kBundledPage},
+        PageCase{"a link inside to a page inside", fileAt("assets/inner.html"), true,
+                 kBundledPage},
+        PageCase{"a link outside to a page inside", fileAt("policy.html"), true, kBundledPage},
+        PageCase{"a page whose own name looks escaped", fileAt("assets/100%25.html"), true,
+                 "assets/100%25.html"},
         PageCase{"a page outside the asset folder", fileAt("outside.html"), false},
         PageCase{"out of the folder by ..", fileAt("assets/privecypolicy/../../outside.html"),
                  false},
+        PageCase{"out of the folder by an escaped ..",
+                 [](const PageFolders& f) { return fileAt("assets")(f) + "/%2E%2E/outside.html"; },
+                 false},
         PageCase{"a link inside pointing out", fileAt("assets/link.html"), false},
+        PageCase{"a page below a folder link pointing out", fileAt("assets/old/page.html"), false},
+        PageCase{"a link to a page that is not there", fileAt("assets/dangling.html"), false},
         PageCase{"a folder whose name only starts like the asset folder's",
                  fileAt("assets-old/page.html"), false},
         PageCase{"a page the folder does not have", fileAt("assets/none.html"), false},
         PageCase{"the folder itself", fileAt("assets"), false},
         PageCase{"a broken escape", [](const PageFolders& f) { return inside(f) + "%2"; }, false},
+        PageCase{"an escape without hex digits",
+                 [](const PageFolders& f) { return inside(f) + "%zz"; }, false},
         PageCase{"an escaped NUL", [](const PageFolders& f) { return inside(f) + "%00.txt"; },
                  false},
         PageCase{"another host's file",
                  [](const PageFolders& f) { return "file://example.org" + inside(f).substr(7); },
                  false},
+        PageCase{"a host whose name only starts like localhost",
+                 [](const PageFolders& f) {
+                     return "file://localhost.example.org" + inside(f).substr(7);
+                 },
+                 false},
+        PageCase{"a bundled page's path without a scheme",
+                 [](const PageFolders& f) { return inside(f).substr(7); }, false},
+        PageCase{"an empty URL", [](const PageFolders&) { return std::string(); }, false},
+        PageCase{"an ftp address",
+                 [](const PageFolders&) { return std::string("ftp://a.example/p"); }, false},
         PageCase{"another scheme",
                  [](const PageFolders&) { return std::string("javascript:alert(1)"); }, false}));
 
@@ -148,4 +216,25 @@
     EXPECT_EQ(fs::path(*file), fs::canonical(base_ / "assets/privecypolicy/privacy page.html"));
 }
 
+TEST_F(PageFolders, ARefusedUrlShowsNothingAndTheNextPageStillLoads) {
+    engine::LogCapture log;
+    Shown view;
+    EXPECT_TRUE(view.loadUrl(url(kBundledPage)));
+    EXPECT_FALSE(view.loadUrl(url("outside.html")));
+    EXPECT_TRUE(view.loadUrl("https://a.example/p"));
+    ASSERT_EQ(view.pages.size(), 2u);
+    EXPECT_EQ(WebView::assetFileOf(view.pages[0]), WebView::assetFileOf(url(kBundledPage)));
+    EXPECT_EQ(view.pages[1], "https://a.example/p");
+    EXPECT_EQ(refusals(log), 1);
+}
+
+TEST_F(PageFolders, TheAssetFolderIsTheOneSetLastEvenThroughALink) {
+    // "assets/old" is a link to "assets-old", so both roots must give the same answers.
+    for (const char* root : {"assets-old", "assets/old"}) {
+        engine::FileUtils::instance().setAssetRoot((base_ / root).string());
+        EXPECT_TRUE(WebView::assetFileOf(url("assets-old/page.html"))) << root;
+        EXPECT_FALSE(WebView::assetFileOf(url(kBundledPage))) << root;
+    }
+}
+
 }  // namespace
